The band records carry a hint, `stream`, that the destination is too large for the caches, but the AVX2 kernel ignores it and always writes with ordinary stores. On such a picture each written line is first read in from memory and then pushes source pixels out of the caches, all for output that is not read again soon. When the hint is set, full blocks of four pixels, transparent ones included, should bypass the caches wherever the row starts. The bytes written must not change, and they must be safe for another thread to read once the kernel has returned.

`StoreZeros` and `Store` both take a trailing `bool` without a name, so whatever the shared kernel body passes there is dropped. That body passes the `stream` field of `BandSource`, switched off for timing runs, and the header describes the field as a destination too large for the caches, whose whole lines bypass them. So the AVX2 kernel is told about the large destination and does nothing with it. A block of transparent pixels goes out through `memset`, and a full block of sampled pixels through `_mm_storeu_si128`.

An ordinary store to a line that is not in the cache makes the processor fetch that line before it can modify it. When a whole picture is being overwritten, that read is wasted, and the line then occupies cache space that the source rows could use. The non-temporal stores of SSE2 avoid both costs, because they collect the bytes in a write-combining buffer and send them to memory. They are in `immintrin.h`, which the file already includes, and the AVX2 target flag covers them.

The obvious instruction is `_mm_stream_si128`, but it faults on an address that is not a multiple of 16. Blocks of one row follow each other at 16 bytes, so a row that starts misaligned stays misaligned for its whole length. If I streamed only aligned blocks, a row starting at pixel 1, 2 or 3 of an aligned group would gain nothing at all. I therefore want a second path for those rows: four `_mm_stream_si32` stores, one for each pixel, which do not need the 16-byte alignment. They fill the same write-combining buffers, at the price of three more store instructions per block. An 8-byte variant would halve that number, but `_mm_stream_si64` exists only in 64-bit builds, and the host interface is laid out for 32-bit targets.

I also consider gathering a complete 64-byte line before streaming it, which would follow the header's wording about whole lines most literally. A line is four blocks, so this would need a buffer for each row that survives between calls, plus a flush at the end of a run. The functions of `Isa` are static and hold no state, and the shared body has no hook for such a flush. Streaming block by block gives the same result in the middle of a run, because consecutive blocks complete the line. Only the first and last line of a run can go out partly filled, which probably matters little on the wide rows of a large picture.

Partial blocks, where `pixels[l]` is 1, 2 or 3, keep their present route: `memset` for transparent pixels and `_mm_maskstore_epi32` for sampled ones. They occur at the end of a run, where the rest of the line is not ours to write, so streaming has little to offer there. Mixing the two kinds of store in one line is correct on x86, since a thread's writes to the same memory still take effect coherently.

Take a row of 10 sampled pixels whose first pixel lies at address 0x1008, with `stream` set. At present the blocks at 0x1008 and 0x1018 are two unaligned ordinary stores, and the last 2 pixels at 0x1028 are a masked store. With the new lines the first two blocks find a remainder of 8 modulo 16, so each is written as four 4-byte streaming stores, and the masked store stays. If the row starts at 0x1000 instead, the blocks at 0x1000 and 0x1010 each take one 16-byte streaming store. In both cases the same 40 bytes are written.

With `stream` clear, the same row behaves as it does today: full blocks go through `_mm_storeu_si128` and transparent ones through `memset`. A lane with `pixels[l]` equal to 0 must still be skipped, because its pointer may be null. The streaming branch of `StoreZeros` therefore has to require exactly 4 pixels, and the other branch keeps its test for more than 0.

Streaming stores bring one new obligation, which is ordering. They are weakly ordered, so a thread that learns through an ordinary flag that the rows are finished could otherwise see the flag before the pixels. The host has a service for row loops, so several threads probably share the work. One `_mm_sfence` at the end of `SampleBandAvx2` settles this for all rows of the band. Fencing inside the store functions would drain the buffers after every block and defeat the purpose. The fence depends on `stream`, so an ordinary band does not pay for it.

A test should pin down the bytes, since the route through the caches cannot be observed from the result. I would run the same band with `stream` at 0 and at 1 and compare the output, with rows starting at 0, 4, 8 and 12 bytes past a 16-byte boundary and with lengths that leave 0 to 3 pixels over. Guard pixels on both sides of each row should stay untouched. The bands should include some that lie wholly off the image, so that `StoreZeros` is exercised, and some with an idle lane.

The comment at the top of the file should mention the behaviour too, because it is where a reader learns what distinguishes this kernel. Nothing outside this file has to change: the flag already arrives with every call, and the signature of `SampleBandAvx2` stays the same. Callers that set `stream` get the same pixels by another route, followed by the fence.

@@ -1,5 +1,6 @@
 // The band kernel with AVX2: 4 rows a band. Built with that target flag;
-// called only where the processor has it.
+// called only where the processor has it. For a destination too large for the
+// caches, full blocks of 4 pixels are written past them.
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -76,17 +77,39 @@
                                             Pair(at[2] + stride, at[3] + stride), 1);
     }
 
-    static void StoreZeros(uint8_t *const at[4], const int32_t pixels[4], bool) {
+    // Writes four pixels of one row past the caches: the line is not read first, and it pushes no
+    // source pixels out. The blocks of a row follow each other at 16 bytes, so together they fill
+    // whole lines. These stores are weakly ordered; SampleBandAvx2 ends with the fence they need.
+    static void StreamBlock(uint8_t *at, __m128i block) {
+        if (reinterpret_cast<uintptr_t>(at) % 16 == 0) {
+            _mm_stream_si128(reinterpret_cast<__m128i *>(at), block);
+            return;
+        }
+        // The 16-byte store faults on any other address, and a row that starts off the boundary
+        // stays off it to its end. Such a row goes pixel by pixel; the 8-byte store would do with
+        // half as many, but 32-bit builds lack it.
+        int *const pixel = reinterpret_cast<int *>(at);
+        _mm_stream_si32(pixel, _mm_cvtsi128_si32(block));
+        _mm_stream_si32(pixel + 1, _mm_extract_epi32(block, 1));
+        _mm_stream_si32(pixel + 2, _mm_extract_epi32(block, 2));
+        _mm_stream_si32(pixel + 3, _mm_extract_epi32(block, 3));
+    }
+
+    // With stream, full blocks bypass the caches; the shorter rest of a row is written as usual.
+    static void StoreZeros(uint8_t *const at[4], const int32_t pixels[4], bool stream) {
         for (int l = 0; l < 4; ++l) {
             // A lane with no pixels is skipped, so its pointer is not written through.
-            if (pixels[l] > 0) {
+            if (stream && pixels[l] == 4) {
+                StreamBlock(at[l], _mm_setzero_si128());
+            } else if (pixels[l] > 0) {
                 memset(at[l], 0, static_cast<size_t>(pixels[l]) * 4);
             }
         }
     }
     // Each words[s] holds pixel s of all four rows, whereas memory wants four pixels of one row
-    // together, so the block is transposed before storing.
-    static void Store(const I words[4], uint8_t *const at[4], const int32_t pixels[4], bool) {
+    // together, so the block is transposed before storing. As in StoreZeros, stream concerns the
+    // full blocks alone.
+    static void Store(const I words[4], uint8_t *const at[4], const int32_t pixels[4], bool stream) {
         // Picks the low 32 bits of each 64-bit lane, where the finished pixel lies.
         const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
         __m128i r[4];
@@ -103,7 +126,11 @@
                                  _mm_unpacklo_epi64(t1, t3), _mm_unpackhi_epi64(t1, t3)};
         for (int l = 0; l < 4; ++l) {
             if (pixels[l] == 4) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(at[l]), lane[l]);
+                if (stream) {
+                    StreamBlock(at[l], lane[l]);
+                } else {
+                    _mm_storeu_si128(reinterpret_cast<__m128i *>(at[l]), lane[l]);
+                }
             } else if (pixels[l] > 0) {
                 // For a count of 3 the mask covers elements 0 to 2; the fourth pixel in memory
                 // stays untouched, so a row ending inside the block does not spill over.
@@ -121,4 +148,10 @@
 // Sits outside the unnamed namespace so that code built without the AVX2 flag can link to it.
 void SampleBandAvx2(const BandSource *source, const BandRun *runs, int32_t lanes) {
     SampleLanes(source, runs, lanes);
+    // Streamed pixels may otherwise reach memory after a later ordinary store, such as a flag that
+    // tells another thread the rows are done. Once a band is enough: a fence after each block would
+    // empty the write-combining buffers before their lines are full.
+    if (source->stream != 0) {
+        _mm_sfence();
+    }
 }
